DescomprimirDocZip returns only the first member of gzip data. The gzip format allows several members one after the other, whose content is the members joined in order. Today the rest is dropped without an error, so a document compressed in parts arrives cut short. Every complete gzip member that directly follows another should be inflated and joined, with the size limit counting their total. A later member that is damaged or truncated should raise the same error as a damaged first one. Trailing bytes that do not begin a gzip member stay ignored, and zlib and zip data give what they give now.

InflarLimitado runs its loop while rc is not Z_STREAM_END, then calls inflateEnd and returns saida. For zlib, Z_STREAM_END means the end of one stream, and for gzip input one stream is one member. Whatever is still in avail_in at that moment is never looked at. The function therefore treats the end of the first member as the end of the data.

The gzip format does not make that promise. A gzip file is a series of members, and a reader is expected to give their contents joined. A producer that compresses in blocks, or that appends to an existing file, writes exactly that. With the present lines such a document comes back shortened and without an exception, which is the worst way to fail: the reader of the distribution answer passes the result straight to CarregarBytes, so the failure probably surfaces as malformed XML and points at the wrong cause.

A small example shows it. Take the gzip of "abc" followed directly by the gzip of "def". The present loop writes "abc", gets Z_STREAM_END with the whole second member still unread, and returns "abc". With the new lines the second member is recognised after the first one ends, and the result is "abcdef".

The smallest step would be an outer loop around the present one. I do not like it, because the present function already calls inflateEnd on each way out: before each of its two throws for bad data, before FalharLimite and before the return. A second loop adds another place that has to remember it. I prefer to let a small class, TInflador, own the z_stream. Its constructor does the inflateInit2 and its destructor does the inflateEnd, so the code that inflates can simply throw or return. If inflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

To go from one member to the next I use inflateReset instead of building a new state. It keeps the settings given to inflateInit2, including the detection of the header, and it leaves next_in and avail_in alone. Those two already stand right after the trailer of the member that ended, so no offset has to be computed by hand.

The limit needs care, because it has to count the whole document and not one member. The file already has a type with that rule: TBufferLimitado counts the bytes held over all writes and refuses a block that would pass the limit. The zip branch uses it, while InflarLimitado repeats the same comparison on its own QByteArray. I make the inflation write into TBufferLimitado as well. The total over several members then comes out right without another counter, and the limit is tested in one place.

For example, take a limit of 10 and two members that hold 8 and 3 bytes. The present lines return the 8 bytes of the first member. With the new lines the second block of 3 is refused, excedeu is set, and the caller gets the exception that says the document passes 10 bytes. That is the same answer one member of 11 bytes gets today. Inflation also still stops at the first refused block, since InflarFluxo returns false as soon as write does not accept everything.

With a single buffer, DescomprimirDocZip can create it once, fill it either from ExtrairPrimeiraEntradaZip or from InflarLimitado, and test excedeu once at the end. FalharLimite then has a single caller, so I put its throw there with the same text. The zip branch now runs after the check for unknown data, but that check only concerns tcDesconhecido, so a zip archive passes by it unaffected.

What follows a member has to be judged carefully, because today every trailing byte is ignored and some producers pad their output. I continue only when at least three bytes remain and they are 1F 8B 08, the gzip signature with the deflate method. Zero padding, a line break or other leftovers are still ignored. A leftover of one or two bytes is ignored too, even if it is 1F 8B, since it is too short to be recognised as a member.

Once those three bytes match, the rest counts as a member and has to be sound. If it is cut short or its check value does not match, inflate fails and the caller gets "Dados compactados inválidos ou incompletos.". This is a visible difference: today the same input gives the first member and no error. I think raising is right, because returning part of a document as if it were whole is the very problem being solved.

Only gzip has members. A zlib stream that happens to be followed by bytes looking like a gzip header should give what it gives now, so InflarLimitado is told whether the data is gzip, from the type DetectarCompressao found. For zlib it reads one stream and stops.

The present loop also has a separate test for rc equal to Z_OK with nothing produced and no input left. I can leave it out. If the loop goes round again in that situation, inflate can make no progress and returns Z_BUF_ERROR, which the test just after the call already turns into the same exception with the same text. I state this in a comment there, because otherwise it is not obvious how truncated input is caught.

TInflador keeps a pointer into the compressed bytes and does not copy them, so the QByteArray has to outlive it. In InflarLimitado the object is local and dados is a reference held by the caller, so that holds. I write the condition on the class and delete its copy operations, since two owners of one z_stream would release it twice.

Tests should pin down that two joined members give both contents, and that an empty member between two others adds nothing. They should check that the limit applies to the total, with one case exactly at the limit and one a byte over it. A second member cut in the middle has to raise, while zero bytes after a complete member have to be ignored. A zlib stream followed by a gzip member should still give only the zlib content. ComprimirTextoGZip writes one member per call, so joining its results is enough to build the gzip inputs.

@@ -1,4 +1,5 @@
-// Distribution request writer, the capped inflation of docZip and the NSU form.
+// Distribution request writer, the capped inflation of docZip (gzip data of one or more members,
+// zlib or zip) and the NSU form.
 #include "fiscal/dfe/messages/distribuicao.h"
 
 #include <zlib.h>
@@ -16,7 +17,8 @@
 // An output buffer that keeps at most `limite` bytes and remembers being asked for more.
 class TBufferLimitado : public QIODevice {
  public:
-  // The limit counts the bytes held in dados over all writes, not those of one write.
+  // The limit counts the bytes held in dados over all writes, not those of one write, so the members
+  // of one gzip document share it.
   explicit TBufferLimitado(qint64 limite) : limite_(limite) {}
   QByteArray dados;
   bool excedeu = false;
@@ -39,49 +41,73 @@
   qint64 limite_;
 };
 
-[[noreturn]] void FalharLimite(qint64 limite) {
-  throw EOvException(
-      QStringLiteral("Documento compactado excede o tamanho máximo permitido (%1 bytes).").arg(limite));
-}
-
-// gzip or zlib, told apart by zlib itself; stops as soon as the limit is passed.
-QByteArray InflarLimitado(const QByteArray& dados, qint64 limite) {
-  z_stream z{};
+// Owns one zlib state from inflateInit2 to inflateEnd, so that every way out of the inflation, an
+// exception included, releases it. It reads the compressed bytes where they are: they have to
+// outlive it.
+class TInflador {
+ public:
+  explicit TInflador(const QByteArray& dados);
+  ~TInflador() { inflateEnd(&z_); }
+  TInflador(const TInflador&) = delete;
+  TInflador& operator=(const TInflador&) = delete;
+
+  // Inflates one stream (for gzip, one member) up to its end. False when saida refused a block;
+  // raises on damaged or truncated data.
+  bool InflarFluxo(TBufferLimitado& saida);
+  // After a stream that ended: gets ready for the gzip member that follows it directly. False when
+  // what follows, if anything, does not begin a member.
+  bool PassarAoProximoMembro();
+
+ private:
+  z_stream z_{};
+};
+
+TInflador::TInflador(const QByteArray& dados) {
   // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
-  if (inflateInit2(&z, 15 + 32) != Z_OK)
+  if (inflateInit2(&z_, 15 + 32) != Z_OK)
     throw EOvException(QStringLiteral("Falha ao iniciar a descompactação."));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
-  z.avail_in = uInt(dados.size());
-  QByteArray saida;
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
+  z_.avail_in = uInt(dados.size());
+}
+
+bool TInflador::InflarFluxo(TBufferLimitado& saida) {
   char bloco[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(bloco);
-    z.avail_out = sizeof bloco;
-    rc = inflate(&z, Z_NO_FLUSH);
+    z_.next_out = reinterpret_cast<Bytef*>(bloco);
+    z_.avail_out = sizeof bloco;
+    rc = inflate(&z_, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      // The zlib state has no destructor, so each way out of the loop has to release it before
-      // throwing.
-      inflateEnd(&z);
+      // Data that was cut short ends here too: with no input left and nothing more to produce,
+      // inflate answers Z_BUF_ERROR.
       throw EOvException(QStringLiteral("Dados compactados inválidos ou incompletos."));
     }
-    const qint64 n = qint64(sizeof bloco - z.avail_out);
-    // Tested before the append, block by block, so saida never grows past the limit however much
-    // the input would expand to.
-    if (saida.size() + n > limite) {
-      inflateEnd(&z);
-      FalharLimite(limite);
-    }
-    saida.append(bloco, n);
-    // Nothing produced, no input left and no end of stream: the data was cut short, and going
-    // round again could not help.
-    if (rc == Z_OK && n == 0 && z.avail_in == 0) {
-      inflateEnd(&z);
-      throw EOvException(QStringLiteral("Dados compactados inválidos ou incompletos."));
-    }
+    const qint64 n = qint64(sizeof bloco - z_.avail_out);
+    // The buffer tests the limit before it stores a block, and the first refusal ends the
+    // inflation, so saida never grows past the limit however much the input would expand to.
+    if (saida.write(bloco, n) != n) return false;
   }
-  inflateEnd(&z);
-  return saida;
+  return true;
+}
+
+bool TInflador::PassarAoProximoMembro() {
+  // inflate left next_in right after the trailer of the stream that ended. Anything but the gzip
+  // signature with the deflate method (1F 8B 08) is padding or leftovers, and is ignored.
+  if (z_.avail_in < 3 || z_.next_in[0] != 0x1F || z_.next_in[1] != 0x8B || z_.next_in[2] != 0x08)
+    return false;
+  // The reset keeps the settings of inflateInit2 and the place in the input.
+  if (inflateReset(&z_) != Z_OK)
+    throw EOvException(QStringLiteral("Falha ao iniciar a descompactação."));
+  return true;
+}
+
+// gzip or zlib, told apart by zlib itself; stops as soon as saida refuses a block. The content of
+// gzip data is that of all its members, joined in order; a zlib stream stands alone.
+void InflarLimitado(const QByteArray& dados, bool gzip, TBufferLimitado& saida) {
+  TInflador inflador(dados);
+  do {
+    if (!inflador.InflarFluxo(saida)) return;
+  } while (gzip && inflador.PassarAoProximoMembro());
 }
 
 }  // namespace
@@ -91,22 +117,25 @@
   QBuffer entrada(&copia);
   entrada.open(QIODevice::ReadOnly);
   const int tipo = DetectarCompressao(entrada);
-  if (tipo == tcZip) {
-    TBufferLimitado saida(limite);
-    saida.open(QIODevice::WriteOnly);
-    ExtrairPrimeiraEntradaZip(entrada, saida);
-    // The refusal inside the buffer is only remembered there; here it becomes the same exception
-    // the other formats raise.
-    if (saida.excedeu) FalharLimite(limite);
-    return saida.dados;
-  }
+  // One buffer, and so one limit, for whichever format the data has.
+  TBufferLimitado saida(limite);
+  saida.open(QIODevice::WriteOnly);
   // Data of unknown type is still accepted when its first two bytes form a zlib header: low four
   // bits equal to 8 (deflate) and the 16-bit value divisible by 31. For 78 9C, 0x789C is 30876,
   // which is 31 × 996.
   if (tipo == tcDesconhecido && !(dados.size() >= 2 && (uchar(dados[0]) & 0x0F) == 8 &&
                                   ((uchar(dados[0]) << 8) | uchar(dados[1])) % 31 == 0))
     throw EOvException(QStringLiteral("Formato de compactação desconhecido."));
-  return InflarLimitado(dados, limite);
+  if (tipo == tcZip)
+    ExtrairPrimeiraEntradaZip(entrada, saida);
+  else
+    InflarLimitado(dados, tipo == tcGZip, saida);
+  // The refusal inside the buffer is only remembered there; here it becomes the exception, the same
+  // one for every format.
+  if (saida.excedeu)
+    throw EOvException(
+        QStringLiteral("Documento compactado excede o tamanho máximo permitido (%1 bytes).").arg(limite));
+  return saida.dados;
 }
 
 QString NSUQuinzeDigitos(const QString& nsu) {
